The smoke tests for the self-closing web view cover one ending only: the page follows its link to the "close.php" beside it and the view closes. They would still pass if any address ending in that name closed the view, or if the close address's event were sent however the view ended. Please cover two more endings on the real engine. A "close.php" in another folder must be shown like any other page, with the view closing at the real address afterwards. A view closed from outside must report its close without the close address's event.

The self-closing page is defined by one address. The program closes the view when the page navigates to the "close.php" in the page's own folder, and the parameter record looks an event up by its exact address. The index page here has a single link of that kind, `closer`, with the relative target `close.php`. It resolves beside the index page, so the only such navigation the page offers is the one that has to close the view.

That leaves the negative side open. If the comparison looked at the last path segment only, or at the end of the address, following `closer` would still close the view and the recorded events would be identical. The same holds for the event itself: a view that sent the close address's event on every ending would satisfy a run that ends at that address. A smoke test on the real engine is the right place to pin this down, because the engine supplies the resolved address that gets compared.

For the first gap I need an address that shares the file name and differs in its folder. The routes currently hold `/pages/index.html` and `/pages/close.php`, so I add `/pages/inner/close.php`. It shares the peer, the leading folder and the last segment with the real close address, and differs only by the folder in between. A match on the file name alone would confuse the two, while an exact match does not.

The inner page has to do more than exist. If the view stays open on it, something must still end the dialog, and the most useful ending is the real close address reached from there. I therefore give the inner page its own `closer` link with the target `../close.php`, which resolves to `/pages/close.php`. One run then shows both halves: the address with the same name does not close the view, and the real one still does after an ordinary navigation has taken place in between.

I could reuse `closePage` for the new route, since its content is already there. However, it has the title "Closed" and no link, so the run would have to end from outside and could not show that the real address still works. A separate small page titled "Inner" also gives the script a title that no other page uses, which makes the wait for it unambiguous.

The expected events follow from how the view reports itself. Each finished load is dispatched as a `LoadUrlEvent`, the close address contributes its own plain event, and the end of the view comes last with the last loaded address. With the peer's base address written as B, the new run should give "loaded B index.html", "loaded B inner/close.php", "close address event" and "closed, last B inner/close.php". If the view matched the file name only, it would end at the first click. The list would then be "loaded B index.html", "close address event", "closed, last B index.html", which is exactly what the present test expects for its own run.

Such a failure should also be visible in the script and not only in the list. A `ModalScript` step runs only while a dialog is in its modal run, so the step that waits for the inner page cannot complete once the dialog is gone. The steps would stay unfinished, and the check inside `runUiTasks` probably reports that with the number of steps done. The event list then says which page was loaded last before the view ended.

The second run needs no new page. It waits until the index page is loaded and its title is shown, then calls `closeAllModalDialogs`, which queues a vetoable close request on the dialog. The expected list is "loaded B index.html", "closed, last B index.html", with nothing between the two. If the close address's event were sent regardless of the ending, a third entry would appear in the middle and the comparison would fail.

Both runs need the events as a readable list, and the loop that builds it sits inside the first test. Copying it twice would leave three places that have to agree on how the kinds are told apart. That is a subtle point, because the plain event is recognised by an exact `typeid` comparison after the two casts have failed. I move the loop into the fixture as `eventNames` and let the first test fill `names` from it. The entries keep their wording and order, so that test's expectation stays as it is.

A narrower alternative would be to count events by type, as the recording overlay allows. That does not work for the plain event: the count uses a cast, and a cast to the base type matches every event. It would also lose the order, and the order matters here, since the load of the inner page has to come before the close address's event.

Timing needs some care with the real engine. A page's title and its finished load arrive as separate events, and I do not want to rely on which comes first. The waiting steps therefore ask for both the loaded address and the dialog's title before the next step acts. For the inner page this matters twice, because the final check reads `title` from the result record and expects "Inner". The clicks run in the step after the wait, in the same form as scripts elsewhere in this fixture, with a trailing `1` so that the script has a plain result.

The inner link is an ordinary link without a target, so it should stay in the view and not go to the system's browser. The fixture already collects browser openings in `opened`, so the first new run can also expect that list to be empty. This separates a page shown in the view from one handed away, which would otherwise show up only as a missing load.

The index page is used by the inquiry test as well, so whatever I add to it must not disturb the form. An extra anchor with its own id does not touch any input or the page's script, and nothing follows it unless a test clicks it. The comment at the head of the file lists the pages served, so it has to mention the new one to remain a complete description.

Taken together, the tests should pin three endings: at the close address directly, at the close address after a page of the same name elsewhere, and from outside with no close address involved. None of this needs a change in the program, because each expectation follows from its documented behaviour. What I still have to check by running is that the peer serves a path one folder deeper in the same way as the other two; since routes are keyed by the full path, it probably does.

@@ -1,6 +1,7 @@
 // The web view on the real browser engine (the toolkit's WebKitGTK back end) under Xvfb, against a
 // loopback HTTP peer serving small pages: a self-closing page with a title change, a new window and a
-// link to "close.php", and the inquiry form that the context fills by script. Against the scripted
+// link to "close.php", a page of that same name one folder below, which must not close the view, and
+// the inquiry form that the context fills by script. Against the scripted
 // HTTPS peer: a page loads when the setting WEB_CA_FILE names the authority that signed the peer's
 // certificate, and is refused for any other authority, none, or a certificate that the authority
 // signed but that is not good for the page (expired, another host's).
@@ -41,6 +42,7 @@
 <html><head><meta charset="utf-8"><title>Start</title></head>
 <body>
 <a id="closer" href="close.php">done</a>
+<a id="inner" href="inner/close.php">inner</a>
 <a id="popup" href="https://example.org/elsewhere" target="_blank">elsewhere</a>
 <button id="opener" onclick="window.open('https://example.org/opened', 'other')">open</button>
 <form>
@@ -53,6 +55,13 @@
 </body></html>
 )html";
 
+// Served as /pages/inner/close.php: it has the close address's file name but lies in another folder, so
+// the view has to show it. Its own "closer" leads up to the real close address, /pages/close.php.
+constexpr const char* innerPage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Inner</title></head>
+<body><a id="closer" href="../close.php">done</a></body></html>
+)html";
+
 constexpr const char* closePage
     = "<!DOCTYPE html><html><head><title>Closed</title></head><body>bye</body></html>";
 
@@ -90,6 +99,7 @@
         const nlohmann::json routes = {
             { "/pages/index.html", { { "status", 200 }, { "text", indexPage }, { "headers", html } } },
             { "/pages/close.php", { { "status", 200 }, { "text", closePage }, { "headers", html } } },
+            { "/pages/inner/close.php", { { "status", 200 }, { "text", innerPage }, { "headers", html } } },
         };
         // The peer is a separate process and gets its routes by file name, so the file must be
         // written before the peer starts.
@@ -162,6 +172,26 @@
         // On failure the result is an empty string, whatever the control may have left in
         // `output`, so a comparing step just sees no match and can be tried again.
         return view().control()->runScript(script, output) ? output : std::string();
+    }
+
+    // The web view's events that reached the front scene, in order and in words. Complete once
+    // runUiTasks has returned.
+    std::vector<std::string> eventNames()
+    {
+        std::vector<std::string> names;
+        // The two specific events are recognised by cast. The plain base event needs the exact
+        // typeid comparison, since a cast to the base would match every event. Other kinds are
+        // left out of the list.
+        for (const auto& event : context->front().events) {
+            if (const auto* loaded = dynamic_cast<const kren::event::LoadUrlEvent*>(event.get())) {
+                names.push_back("loaded " + loaded->address);
+            } else if (const auto* closed = dynamic_cast<const kren::event::CloseUrlEvent*>(event.get())) {
+                names.push_back("closed, last " + closed->lastAddress);
+            } else if (typeid(*event) == typeid(zek::event::Event)) {
+                names.push_back("close address event");
+            }
+        }
+        return names;
     }
 
     // Declared before the peer, so it is destroyed after it: the peer's routes and error files lie
@@ -219,19 +249,7 @@
     context->openSelfClosingPage(index);
     runUiTasks(script);
 
-    std::vector<std::string> names;
-    // The two specific events are recognised by cast. The plain base event needs the exact typeid
-    // comparison, since a cast to the base would match every event. Other kinds are left out of
-    // the list.
-    for (const auto& event : context->front().events) {
-        if (const auto* loaded = dynamic_cast<const kren::event::LoadUrlEvent*>(event.get())) {
-            names.push_back("loaded " + loaded->address);
-        } else if (const auto* closed = dynamic_cast<const kren::event::CloseUrlEvent*>(event.get())) {
-            names.push_back("closed, last " + closed->lastAddress);
-        } else if (typeid(*event) == typeid(zek::event::Event)) {
-            names.push_back("close address event");
-        }
-    }
+    const std::vector<std::string> names = eventNames();
     // The close address has no "loaded" entry and the last address is still the index page: the
     // dialog ends when that navigation begins, before the page behind it loads. For the same
     // reason the title stays "Changed" and never becomes "Closed".
@@ -241,6 +259,60 @@
     EXPECT_EQ(
         opened, (std::vector<std::string> { "https://example.org/opened", "https://example.org/elsewhere" }))
         << "new windows go to the browser, web addresses only";
+}
+
+// Only the close.php beside the opened page is the close address. One in another folder is a page like
+// any other, and the real close address still works from there.
+TEST_F(WebKitFixture, ClosePageOfAnotherFolderIsShownAndDoesNotClose)
+{
+    const std::string index = base + "index.html";
+    const std::string inner = base + "inner/close.php";
+    ModalScript script({
+                           [&](wxDialog& dialog) {
+                               return view().result->loadedUrl == index && dialog.GetTitle() == "Start";
+                           },
+                           [&](wxDialog&) {
+                               run("document.getElementById('inner').click(); 1");
+                               return true;
+                           },
+                           // Steps run only on an open dialog, so this one cannot be done if the
+                           // click above closed the view.
+                           [&](wxDialog& dialog) {
+                               return view().result->loadedUrl == inner && dialog.GetTitle() == "Inner";
+                           },
+                           [&](wxDialog&) {
+                               run("document.getElementById('closer').click(); 1");
+                               return true;
+                           },
+                       },
+        std::chrono::seconds(45));
+    context->openSelfClosingPage(index);
+    runUiTasks(script);
+
+    EXPECT_EQ(eventNames(),
+        (std::vector<std::string> {
+            "loaded " + index, "loaded " + inner, "close address event", "closed, last " + inner }));
+    EXPECT_EQ(view().result->title, "Inner");
+    EXPECT_TRUE(opened.empty()) << "an ordinary link stays in the view";
+}
+
+// The close address's event belongs to that address alone: a view ended in another way reports its
+// close and nothing more.
+TEST_F(WebKitFixture, SelfClosingPageClosedFromOutsideSendsNoCloseAddressEvent)
+{
+    const std::string index = base + "index.html";
+    ModalScript script({
+                           [&](wxDialog& dialog) {
+                               return view().result->loadedUrl == index && dialog.GetTitle() == "Start";
+                           },
+                           [&](wxDialog&) { return kren::platform::wx::closeAllModalDialogs(); },
+                       },
+        std::chrono::seconds(45));
+    context->openSelfClosingPage(index);
+    runUiTasks(script);
+
+    EXPECT_EQ(eventNames(), (std::vector<std::string> { "loaded " + index, "closed, last " + index }));
+    EXPECT_EQ(view().result->title, "Start");
 }
 
 TEST_F(WebKitFixture, InquiryFormIsFilledOnceLoaded)
